ParseCacheLine should return nothing for a line that FormatCacheLine could not have written, but today it accepts several such lines. A file line with a raw '|' in its last field is read as a row, and so is a line that escapes a character which needs no escape. A damaged or foreign line can therefore turn into a plausible but wrong directory row. Please make reading accept exactly the spellings that writing produces, with the escaping rules stated once for both directions. Lines written today must keep their exact text and must still read back as the same rows.

The cache line format has two halves that should mirror each other. Escape turns a field into text that holds no line break and, apart from the spaces in the last audio field, no raw separator, and Unescape turns that text back. The declared contract of ParseCacheLine is that it gives nullopt for a line which this format does not write. The present reading side does not hold to that, because it checks that a line can be decoded but never that Escape would have spelled it that way.

The cause is that the rules live only inside the switch in Escape. That switch knows that '%', '|', carriage return and line feed are always escaped, and that a space is escaped only when escapeSpace is true. Unescape receives just the field, with no escapeSpace argument, so it cannot know which rule applied to it. It copies every character other than '%' as it stands, and it pushes whatever byte two valid hex digits give.

Splitting adds to the gap. SplitThree cuts at the first two separators and lets the third field run to the end. For audio this is needed, because the created text holds a space of its own. For files it means that a third '|' silently becomes part of the date text, although FormatCacheLine would have written it as "%7C".

Take the FILE-mode line "a.doc|10|24-03-15 09:30:00|x". Under the present code the third field is "24-03-15 09:30:00|x", Unescape copies it unchanged, and the result is a FileRow whose dateText ends in "|x". Formatting that row gives "a.doc|10|24-03-15 09:30:00%7Cx", which is a different line. With the stricter reading, Unescape meets the raw '|' in the third field, sees that this character must always be escaped, and the whole line gives nullopt.

The second example is the audio line "32Kbps 00:01:23 03-05-09%2014:30". Today the "%20" in the last field decodes to a space, so createdText becomes "03-05-09 14:30". Writing that row produces a raw space there, so again the line was not ours. The new code decodes hi 2 and lo 0 to the same space, finds that a space in the last audio field needs no escape, and refuses the line. In the first two audio fields, "%20" stays the correct spelling and is still accepted.

The smallest fix would be to parse as now, call FormatCacheLine on the resulting row and compare the text with the input. That would be correct, but it does the work twice for every cached row and still leaves the rules known to one half only. The two halves would agree by a check after the fact and not by construction. I prefer one predicate, MustEscape, that Escape asks when writing and Unescape asks when reading.

The other piece of shared knowledge is the layout of a line: its separator, and which of its fields escape spaces. At present FormatCacheLine passes true, true and false by hand for audio and three times false for files, while ParseCacheLine chooses the separator with its own conditional. I put both facts in a small CacheLayout structure with one constant for files and one for audio. JoinFields and ReadFields take such a layout, and the two public functions only choose it and map the texts to row members.

The written text must not move by a single byte, since existing cache files depend on it. Escape no longer has one string per character and instead writes '%' followed by the two uppercase hex digits of the byte. The byte values are 0x25, 0x7C, 0x0D, 0x0A and 0x20, which give "%25", "%7C", "%0D", "%0A" and "%20", the same strings as in the switch. I take the byte as unsigned char before shifting, so the index into the digit table can never be negative.

The empty field needs care, because its spelling is a lone "%" without digits. Escape still returns kPlaceholder for an empty text, and Unescape still compares the whole field with it before it looks at single characters. A field holding a real percent sign is "%25", so the two cases stay apart. Bytes of 0x80 and above in a file name are not special either: MustEscape returns false for them, so they are written raw, and an escape such as "%80" is now refused.

A stray carriage return deserves a mention. If a line reaches ParseCacheLine with '\r' still at its end, the present code makes it part of the last text. The new code refuses the line, because a raw carriage return is never written. The contract says that the line comes without its line end, so a correct caller loses nothing. Whether the cache reader strips both characters of a CRLF ending still has to be checked, since such a file would now be refused line by line.

The signatures of FormatCacheLine and ParseCacheLine stay the same, and the row number still comes from the caller. The cache reader calls ParseCacheLine once per line with the position counted from 1, and the function already gives nullopt for malformed lines, so a refusal is no new kind of result. The visible difference is that hand-edited or damaged lines which used to slip through now count as malformed. The caller probably falls back to reading the directory again in that case, but that is for the cache code to decide.

While the helpers change, I also let them work on std::string_view. SplitThree currently builds a vector of three strings only for Unescape to build three more. Returning an array of views avoids those copies and fixes the field count in the type. The views point into the line that ParseCacheLine receives by reference, and ReadFields finishes with them before it returns its own strings, so none of them can dangle. The vector header is then no longer needed in this file, while array, string_view and utility are.

The property that tests should pin down is that every accepted line formats back to itself, and that every written line parses back to the same row. Good rows for the second half are a file named "50% off|a.txt", which must be written as "50%25 off%7Ca.txt", a row whose texts are all empty, and an audio row with a space in its rate text. These give the same lines before and after the change, so they also guard the stored format.

For refusals I would test one line per rule: an extra raw '|' in the file date, a raw '|' inside an audio field, "%41" where a plain 'A' belongs, "%20" in a file name, "%20" in the audio created text, and a trailing '\r'. Each of these parses today and must give nullopt afterwards. A case with "%20" in the audio rate field should sit next to them and must succeed, so that the rule stays tied to the field and does not turn into a general ban on escaped spaces.

@@ -5,12 +5,15 @@
  * date characters. Cache lines use three percent-escaped fields separated by '|' for files and ' '
  * for audio. An empty field is written as a lone "%", so a parsed line never contains a truly
  * empty field. ParseCacheLine reverses FormatCacheLine, takes the row number from the caller and
- * sets the final member false.
+ * sets the final member false. It accepts only the exact spelling that FormatCacheLine writes, so
+ * every accepted line formats back to itself.
  */
 #include "DirectoryRecords.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace tethra::usb_link {
 
@@ -99,25 +102,52 @@
 namespace {
 
 constexpr char kPlaceholder[] = "%";
-
-std::string Escape(const std::string& text, bool escapeSpace) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr size_t kCacheFieldCount = 3;
+
+using FieldViews = std::array<std::string_view, kCacheFieldCount>;
+using FieldTexts = std::array<std::string, kCacheFieldCount>;
+
+// How the cache lines of one row kind are laid out; writing and reading both follow it.
+struct CacheLayout {
+    char separator;
+    // Per field: whether a space inside the field is written as "%20".
+    bool escapeSpace[kCacheFieldCount];
+};
+
+// File fields are separated by '|', so their spaces can stay.
+constexpr CacheLayout kFileLayout = {'|', {false, false, false}};
+// Spaces separate audio fields, so they are escaped in the first two. The third field runs to the
+// end of the line, so its spaces can stay.
+constexpr CacheLayout kAudioLayout = {' ', {true, true, false}};
+
+// Whether a field holds `ch` as '%' and two hex digits. Every other character is written raw, so
+// each text has exactly one spelling.
+bool MustEscape(char ch, bool escapeSpace) {
+    switch (ch) {
+    case '%':
+    case '|':
+    case '\r':
+    case '\n': return true;
+    case ' ': return escapeSpace;
+    default: return false;
+    }
+}
+
+std::string Escape(std::string_view text, bool escapeSpace) {
     // An empty text becomes the lone placeholder, so two separators never stand side by side.
     if (text.empty()) return kPlaceholder;
     std::string out;
     for (char ch : text) {
-        switch (ch) {
-        case '%': out += "%25"; break;
-        case '|': out += "%7C"; break;
-        case '\r': out += "%0D"; break;
-        case '\n': out += "%0A"; break;
-        case ' ':
-            // Spaces separate audio fields, so they are escaped there. A space in the third audio
-            // field or in any file field can stay, because SplitThree lets the last field run to
-            // the end and file fields use '|'.
-            out += escapeSpace ? "%20" : " ";
-            break;
-        default: out.push_back(ch);
+        if (!MustEscape(ch, escapeSpace)) {
+            out.push_back(ch);
+            continue;
         }
+        // For example, '|' is the byte 0x7C and becomes "%7C".
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
     }
     return out;
 }
@@ -129,7 +159,8 @@
     return -1;
 }
 
-std::optional<std::string> Unescape(const std::string& field) {
+// Reverses Escape for the same escapeSpace; nullopt for a spelling that Escape does not produce.
+std::optional<std::string> Unescape(std::string_view field, bool escapeSpace) {
     // A field that is exactly "%" means empty text. A '%' anywhere else must be followed by two
     // hex digits, or the line is refused.
     if (field == kPlaceholder) return std::string();
@@ -138,6 +169,8 @@
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
+            // A raw '|', line break or separating space never comes from Escape.
+            if (MustEscape(field[i], escapeSpace)) return std::nullopt;
             out.push_back(field[i]);
             continue;
         }
@@ -145,43 +178,65 @@
         const int lo = i + 2 < field.size() ? HexDigit(field[i + 2]) : -1;
         if (hi < 0 || lo < 0) return std::nullopt;
         // For example, "%7C" gives hi 7 and lo 12, which is 124, the character '|'.
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        const char ch = static_cast<char>(hi * 16 + lo);
+        // An escape that was not needed, such as "%41" for 'A', never comes from Escape either.
+        if (!MustEscape(ch, escapeSpace)) return std::nullopt;
+        out.push_back(ch);
         i += 2;
     }
     return out;
 }
 
 // Splits at the first two separators; the third field runs to the end.
-std::optional<std::vector<std::string>> SplitThree(const std::string& line, char separator) {
+// The views point into the text behind `line`, which must outlive them.
+std::optional<FieldViews> SplitThree(std::string_view line, char separator) {
     const size_t a = line.find(separator);
     if (a == std::string::npos) return std::nullopt;
     const size_t b = line.find(separator, a + 1);
     if (b == std::string::npos) return std::nullopt;
-    return std::vector<std::string>{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+    return FieldViews{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
+}
+
+std::string JoinFields(const CacheLayout& layout, const FieldViews& fields) {
+    std::string line;
+    for (size_t i = 0; i < kCacheFieldCount; ++i) {
+        if (i > 0) line.push_back(layout.separator);
+        line += Escape(fields[i], layout.escapeSpace[i]);
+    }
+    return line;
+}
+
+// Reverses JoinFields; nullopt for a line that JoinFields does not produce with this layout.
+std::optional<FieldTexts> ReadFields(const CacheLayout& layout, std::string_view line) {
+    const auto fields = SplitThree(line, layout.separator);
+    if (!fields) return std::nullopt;
+    FieldTexts texts;
+    for (size_t i = 0; i < kCacheFieldCount; ++i) {
+        auto text = Unescape((*fields)[i], layout.escapeSpace[i]);
+        if (!text) return std::nullopt;
+        texts[i] = std::move(*text);
+    }
+    return texts;
 }
 
 }  // namespace
 
 std::string FormatCacheLine(const RecordRow& row) {
     if (const auto* f = std::get_if<FileRow>(&row))
-        return Escape(f->name, false) + "|" + Escape(f->sizeText, false) + "|" + Escape(f->dateText, false);
+        return JoinFields(kFileLayout, FieldViews{f->name, f->sizeText, f->dateText});
     const auto& a = std::get<AudioRow>(row);
-    return Escape(a.rateText, true) + " " + Escape(a.lengthText, true) + " " + Escape(a.createdText, false);
+    return JoinFields(kAudioLayout, FieldViews{a.rateText, a.lengthText, a.createdText});
 }
 
 std::optional<RecordRow> ParseCacheLine(int mode, const std::string& line, uint32_t number) {
-    // The mode selects the separator, which must match the one FormatCacheLine used for that row
+    // The mode selects the layout, which must match the one FormatCacheLine used for that row
     // kind.
-    auto fields = SplitThree(line, mode == kModeFile ? '|' : ' ');
-    if (!fields) return std::nullopt;
-    std::optional<std::string> texts[3];
-    for (int i = 0; i < 3; ++i) {
-        texts[i] = Unescape((*fields)[i]);
-        if (!texts[i]) return std::nullopt;
-    }
+    auto texts = ReadFields(mode == kModeFile ? kFileLayout : kAudioLayout, line);
+    if (!texts) return std::nullopt;
+    auto& [first, second, third] = *texts;
     // The number is not stored in the line; it comes from the caller.
-    if (mode == kModeFile) return FileRow{number, *texts[0], *texts[1], *texts[2], false};
-    return AudioRow{number, *texts[0], *texts[1], *texts[2], false};
+    if (mode == kModeFile) return FileRow{number, std::move(first), std::move(second), std::move(third), false};
+    return AudioRow{number, std::move(first), std::move(second), std::move(third), false};
 }
 
 }  // namespace tethra::usb_link
